The simulated USB adapter always behaves as an FT232R, even when the adapter carrying the cradle is plugged in under another model. A test that plugs it in as an FT232H, FT2232H or FT4232H gets 64-byte packets, the FT232R's buffers and the FT232R's baud rates, so the station's handling of those chips goes untested. The simulated adapter should behave as the chip its plugged-in model names: reported type, buffers, packet size, link speed and baud rates. This should hold from the moment it is opened. An adapter plugged in as an FT232R must behave as it does today.

The chip model behind the simulated adapter is created in one place, `new_chip()`, and that place always passes `ft232r_chip()`. The constructor and `plug_in()` both go through it. `open()` compares the model of the requested device with the model of each plugged entry, but it uses the model only to find the entry. Once an entry marked `pager` is found and the pager is claimed, `open()` sets `open_` and resets the bit mode on whatever chip is there, which is an FT232R.

A test can therefore set the model of the cradle's adapter to the FT232H, and the station sees that model in the list and opens it. After the open, the simulation still answers with the FT232R's type. The station supports four USB models, and the chip table already describes the buffers, packet size and byte clock of each. The data needed for the other three chips exists, and only the simulation ignores it.

The first thing I need is a way from a model to its chip type. `ft232r()` and `ft232r_chip()` pick their entries by position, and the two tables are in different orders, so a shared index does not work. The names do match: all four model names also appear in the chip table. I look the chip up by name in `chip_named()`, and I add a `static_assert` that each model finds one. Without that check, a model added later with no chip of the same name would silently fall back to the FT232R.

Some USB ids are shared by several chips, so a model does not strictly determine the chip on real hardware. For the simulation, taking the chip that the model is named after is the least surprising rule. A null model gets the FT232R, which is what it gets today.

The next question is when to choose the chip. The constructor fills `plugged` with an FT232R, and a test changes the vector afterwards, so choosing only in the constructor would miss the change. `plugged` is a public vector, so nothing tells the class when it is altered. `open()` is the right moment, because the entry is known there and the station learns the chip type from an open adapter. `plug_in()` also chooses a chip, from the first entry marked `pager`, so that `type()` is sensible before the next open.

`open()` replaces the chip only when its type differs from the one that the entry calls for. Building a fresh chip at every open would be simpler, but it would also reset the chip's count of bytes put out, and `unplug_after` is documented as counting from the time the adapter was plugged in. With the comparison, an FT232R opened repeatedly keeps its chip as it does now. When the type does change, the count starts again, which I accept and state in a comment.

The replacement comes after the checks for a missing or denied adapter and after `claim()`, so a failed open leaves the old chip alone. It also has to come before `open_ = true`, because `new_chip()` ends a session by clearing `open_`. With the order reversed, the first write after a successful open would report the device as gone.

`new_chip()` takes no argument, and its declaration is in the header, which I do not want to touch for this. I let the caller put the chip into `chip_` and leave `new_chip()` to connect it to the pager and clear what belonged to the old one. The alternative is to have `new_chip()` search `plugged` itself, but then `open()` could get the wrong chip when two entries are both marked `pager` under different models.

The baud rate also depends on the chip. `ft232r_baud()` divides 3 MHz by a divisor in eighths. The H chips have a 12 MHz base clock for this, and they fall back to 3 MHz for rates that 12 MHz cannot reach with a divisor below 16384. The rounding and the special divisors 1 and 1.5 apply to both clocks, so a single function `chip_baud()` can serve both once the clock is chosen. The expression for the FT232R keeps the same values in the same order.

Take `start_bitbang` called with a `baudrate` of 425000, which asks the chip for 1700000. Today the divisor is 3000000 / 1700000, about 1.765, which rounds to 1.75 and then becomes 2, so the result is 1.5 MBaud whatever the model. With the change, an FT232R still gives 1.5 MBaud. An FT232H divides 12 MHz instead: 7.06 rounds to 7, and the result is about 1714286 baud.

At the low end, a request for 600 baud on an FT232H would need a divisor of 20000 from 12 MHz, which is too large. The limit is 12000000 / 16384, about 732.4, so 600 falls below it and uses 3 MHz with a divisor of 5000, which gives exactly 600. A request for 733 is the first whole rate above the limit and uses the 12 MHz clock.

The link speed is the remaining difference. The bit-bang model defaults to about 1 MB/s each way, which is its figure for full speed. A chip with 512-byte packets sits on a high-speed link, so `new_chip()` raises the figure to 30 MB/s for those chips. That number is a cautious estimate of practical bulk throughput. For the FT232R the default is not touched. I leave the link delay alone, since it comes from `round_trip`, which the test controls.

Unpacking the samples needs no new code, because `wait_for_read` already takes the packet size from `type()`. A transfer of 130 bytes yields 124 samples with 64-byte packets, and the same 130 bytes form one short packet on a high-speed chip and yield 128. Only the comment there assumes 64-byte packets, so I extend its example. Whether the station chooses read sizes that suit 512-byte packets still has to be checked on its own side.

A test should set the model of the cradle's adapter to each of the four models in turn, open it, and check that `type()` has the matching name and packet size. It should then write bytes and read the same number of samples back. The 425000 baud case is worth pinning through `byte_rate()`, which probably follows the programmed rate, for both the FT232R and the FT232H. Another case should unplug and plug in an FT232H and open it again. A last one should mark two entries `pager` under different models and open them one after the other, because only that shows that `open()` follows the entry and not the first one in the vector.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cradle/cradle_cable.h"
 
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr double kBaseClock = 3'000'000;  // the FT232R's baud rate generator
+constexpr double kBaseClock = 3'000'000;        // the FT232R's baud rate generator
+constexpr double kHighSpeedClock = 12'000'000;  // the H chips', which have the other as well
+constexpr double kDivisorLimit = 16384;         // a divisor's whole part has 14 bits
+constexpr size_t kFullSpeedPacket = 64;
+// What a high-speed link carries each way in bulk, in bytes per second: a
+// cautious figure, far above any byte clock the station asks for.
+constexpr double kHighSpeedLink = 30e6;
 constexpr uint8_t kSyncBitbang = 0x04;
 // Bytes on their way that no station needs: the chip takes what it has
 // room for, and libusb holds the rest.
@@ -21,32 +29,74 @@
 const FtdiModel& ft232r() { return kFtdiModels[0]; }
 const FtdiChipType& ft232r_chip() { return kFtdiChipTypes[3]; }
 
-// The baud rate the FT232R makes of what libftdi asks: 3 MHz over a divisor
+// The chip type of this name, nullptr when the table has none. The tables of
+// models and of chips are in different orders but share their names.
+constexpr const FtdiChipType* chip_named(std::string_view name) {
+  for (const FtdiChipType& chip : kFtdiChipTypes)
+    if (chip.name == name) return &chip;
+  return nullptr;
+}
+
+// A model without a chip of its name would quietly behave as the FT232R.
+static_assert(std::all_of(std::begin(kFtdiModels), std::end(kFtdiModels),
+                          [](const FtdiModel& m) { return chip_named(m.name) != nullptr; }));
+
+// The chip an adapter of this model carries: of those that share its USB
+// ids, the one the model is named after. No model means the FT232R.
+const FtdiChipType& chip_of(const FtdiModel* model) {
+  const FtdiChipType* chip = model ? chip_named(model->name) : nullptr;
+  return chip ? *chip : ft232r_chip();
+}
+
+// The chip of the first adapter with the cradle on it, the FT232R when there
+// is no such adapter.
+const FtdiChipType& pager_chip(const std::vector<SimulatedUsb::Plugged>& plugged) {
+  for (const SimulatedUsb::Plugged& p : plugged)
+    if (p.pager) return chip_of(p.device.model);
+  return ft232r_chip();
+}
+
+// The H chips: high-speed USB, and the faster baud rate generator.
+bool high_speed(const FtdiChipType& chip) { return chip.packet_size > kFullSpeedPacket; }
+
+// The clock the chip divides for this rate. An H chip takes its 12 MHz
+// unless the divisor would not fit, which is so at 732 baud and below.
+double base_clock(const FtdiChipType& chip, int asked) {
+  return high_speed(chip) && asked > kHighSpeedClock / kDivisorLimit ? kHighSpeedClock : kBaseClock;
+}
+
+// The baud rate the chip makes of what libftdi asks: its clock over a divisor
 // in eighths (libftdi picks the nearest). Below 2 only two divisors exist,
-// FTDI's special cases 0 and 1: 3 MBaud and 2 MBaud, as 1 and 1.5 here.
-double ft232r_baud(int asked) {
-  // Asked for 921600, the divisor 3.255 rounds to 3.25 and gives about 923077 baud. Asked for 1.7
-  // MBaud, 1.765 rounds to 1.75, which becomes 2 and gives 1.5 MBaud.
-  double divisor = std::round(kBaseClock / asked * 8) / 8;
+// FTDI's special cases 0 and 1, as 1 and 1.5 here: 3 MBaud and 2 MBaud on the
+// FT232R, 12 MBaud and 8 MBaud on an H chip.
+double chip_baud(const FtdiChipType& chip, int asked) {
+  // Asked for 921600, the FT232R's divisor 3.255 rounds to 3.25 and gives about 923077 baud. Asked
+  // for 1.7 MBaud, 1.765 rounds to 1.75, which becomes 2 and gives 1.5 MBaud; an H chip's 7.06
+  // rounds to 7 and gives about 1.714 MBaud.
+  double clock = base_clock(chip, asked);
+  double divisor = std::round(clock / asked * 8) / 8;
   if (divisor < 2) divisor = divisor < 1.25 ? 1 : divisor < 1.75 ? 1.5 : 2;
-  return kBaseClock / divisor;
+  return clock / divisor;
 }
 
 }  // namespace
 
-// pager_ keeps a reference to pins_clock_, so pins_clock_ must stay declared before it. new_chip
-// has to run here because present() and the calls that use it read chip_ unchecked.
+// pager_ keeps a reference to pins_clock_, so pins_clock_ must stay declared before it. chip_ has
+// to be filled here because present() and the calls that use it read chip_ unchecked.
 SimulatedUsb::SimulatedUsb(Clock& host, std::string pager_file, FileSystem& files)
     : host_(host), pager_(pins_clock_, std::move(pager_file), files) {
   FtdiDevice ours{&ft232r(), "QM000001", 1, 4};
   plugged.push_back({ours, true, false, false});
+  chip_.emplace(pager_chip(plugged));
   new_chip();
 }
 
-// Replaces the chip and drops everything tied to the old one, including the id of a read it will
-// never finish. The pager and its memory carry over.
+// Connects the chip just put in chip_ and drops everything tied to the old one, including the id
+// of a read it will never finish. The caller picks the chip's type. The pager and its memory carry
+// over.
 void SimulatedUsb::new_chip() {
-  chip_.emplace(ft232r_chip());
+  // The model's own figure is full speed's, right for the other chips.
+  if (high_speed(chip_->type())) chip_->link_bytes_per_s = kHighSpeedLink;
   chip_->inputs = [this] {
     return cable::drive(cable::kUsbAdapterWiring.data_in, cable::level(cable::kDataIn, pager_.read_status()), 0);
   };
@@ -72,6 +122,8 @@
 }
 
 void SimulatedUsb::plug_in() {
+  // With several adapters marked pager this is the first one's chip; open puts in another's.
+  chip_.emplace(pager_chip(plugged));
   new_chip();
   // Left set, the old limit would be handed to the new chip at the next read or write and take it
   // away as well.
@@ -101,6 +153,15 @@
     // The pager's file is taken and read here, so a locked or wrong-sized file shows up as a
     // failure to open the adapter.
     if (auto e = pager_.claim()) return {FtdiError::Kind::other, e->device + ": " + e->reason};
+    // plugged may have changed since the chip was made, or hold the cradle under several models:
+    // the adapter opened decides. A chip of the right type stays, and with it its count of bytes
+    // put out, which unplug_after is held against; a new one counts from 0. new_chip clears
+    // open_, so this comes first.
+    const FtdiChipType& wanted = chip_of(p.device.model);
+    if (&chip_->type() != &wanted) {
+      chip_.emplace(wanted);
+      new_chip();
+    }
     open_ = true;
     chip_->set_bitmode(0, 0, host_ns());
     return {};
@@ -118,8 +179,8 @@
   chip_->link_delay_ns = double(round_trip.count()) / 2;
   chip_->set_latency(1);
   chip_->set_bitmode(outputs, kSyncBitbang, host_ns());
-  // libftdi: "baudrate*4" once bit-bang is on.
-  chip_->set_baud(ft232r_baud(baudrate * 4), host_ns());
+  // libftdi: "baudrate*4" once bit-bang is on. What comes of it depends on the chip's clock.
+  chip_->set_baud(chip_baud(type(), baudrate * 4), host_ns());
   chip_->purge(host_ns());
   samples_.clear();
   written_ = taken_ = 0;
@@ -152,7 +213,8 @@
     // libftdi drops each packet's two status bytes.
     size_t packet = type().packet_size;
     // With 64-byte packets, a transfer of 130 bytes is 64 + 64 + 2 and yields 62 + 62 + 0 = 124
-    // samples. A packet of status bytes alone adds nothing.
+    // samples. With an H chip's 512-byte packets it is one short packet and yields 128. A packet
+    // of status bytes alone adds nothing.
     for (size_t at = 0; at < d.data.size(); at += packet)
       for (size_t i = at + 2; i < std::min(at + packet, d.data.size()); ++i) samples_.push_back(d.data[i]);
   }
